The cashier dialog's painter repeats the same geometry in several places. The whole-canvas box is built separately in each function, and the panel and the card type pictures each work out their border by hand. The picture's white is spelled out three times, and PaintCardType mixes painting a card's face with cutting the finished card out. A change to a radius or to that white therefore has to be made in several places that must agree. State the shared geometry and the white once, and separate the face from the cutting. Every generated picture must stay identical, pixel for pixel.

Two kinds of picture are involved here: the payment dialog's background, with its information panel and the ground under the tab control, and the small card type pictures. Both are built from rounded rectangles, and both need a box that covers the whole canvas to paint them in. Today each function writes these out for itself, so the repetition is in the geometry as well as in the card pictures' white.

The panel is the clearest case. Its outline is art::RoundRect(p.x, p.y, p.width, p.height, 8), its shadow is the same box shifted by 2 and 3 with the radius 8 written again, and its gold border subtracts a second rounded rectangle from the outline. That second one has its position moved in by 1.5 and its size reduced by 3. The 3 is just twice the 1.5, but nothing in the code says so, and somebody who thickens the border has to adjust four numbers consistently.

PaintCardType does the same thing for its grey edge: 0.8 on the position and 1.6 on the size. It also writes {250, 250, 250} three times, for the canvas the face is painted on, for the local white, and for the second canvas the card is cut onto. The comment there explains that this white matches the list, so that the card's edge blends into it. If only one of the three values changed, the blended corner pixels would no longer match the face.

I want one helper for each repeated idea. Whole returns a canvas's full box, Rounded turns an art::Rect and a radius into a shape, and Edge returns the band just inside a rounded rectangle's outline. The panel's radius, the card's radius and the white become named constants. All of this belongs in the anonymous namespace, because it only serves the painters here and no header has to know about it.

Edge needs some care. It is tempting to derive the inner radius as the outer radius less the thickness, and for the panel that works: 8 less 1.5 is 6.5, exactly the value used now. For the card it does not, because 2.5 less 0.8 is 1.7 while the present code uses 1.8. Deriving it could change samples in the card's corners, so Edge takes the inner radius as a parameter, and its comment says why.

The panel shows that the numbers carry over. kPanel is {10, 52, 150, 360}, so the present border subtracts a rounded rectangle at 11.5, 53.5, of size 147 by 357 and radius 6.5. Edge(p, kPanelRadius, 1.5, 6.5) computes 10 + 1.5, 52 + 1.5, 150 - 3 and 360 - 3, which gives the same rectangle. All of these values are exact in a double, so every sample falls on the same side as before.

The card has a less round number. Its picture is 28 by 17, so today the inner rectangle starts at 0.8, 0.8 and measures 28 - 1.6 by 17 - 1.6, about 26.4 by 15.4. The helper computes 2 * thickness instead of using the literal 1.6. Doubling a binary floating-point value only raises its exponent, so 2 * 0.8 is the same double as 1.6. The two subtractions therefore have identical operands, and the edge cannot move by even a rounding error.

The second half of the work is the end of PaintCardType. After the switch it makes a new canvas, copies the face through the card's shape, draws the grey edge and sets the key outside. None of that depends on the row or on the fonts, so it becomes CutCard, which takes the painted face and takes its size from it. PaintCardType is then left with one job, painting the face for a row, followed by a single return.

I considered splitting the switch into one function per card type as well, and decided against it. The cases are short, share the canvas and its measurements, and already carry a comment each. Four more signatures would add more text than they would clarify. The colours that belong to a single face also stay in their case, since they describe that picture and nothing else.

Rows 0 and 3 begin by filling the whole canvas with white, although the canvas has just been created with the same {250, 250, 250} as its fill. Those two calls have no effect on the result, and with one named constant that becomes obvious, so the faces can start from the ground they are given. Row 3 still draws its letters in that white, which now comes from kCardGround. Row 1 keeps its own fill, because it paints a dark colour.

Row 2 is worth a second look, because its gradient is painted through the card shape and the finished face is then cut with the same shape again. The edge pixels are therefore blended twice over the white. That may look redundant, but dropping the first clipping would change those pixels, so the local card shape stays for this row. The order inside CutCard also has to stay as it is: face, then edge, then key, so that the key colour overwrites whatever was blended outside the corners.

The signatures of PaintDialogBackground and PaintCardType do not change, so the art generator and the benchmark that call them are unaffected. A row outside 0 to 3 still throws std::invalid_argument, for example "no card type in row 4". A test should compare the full pixels of the background and of all four card types with copies taken beforehand, because a slip in a radius would only show in a few corner pixels. It is also worth checking that pixel (0, 0) of each card is still paint::kSpriteKey.

@@ -16,6 +16,28 @@
 constexpr int kHeaderBottom = 40;
 // The information panel on the left: the dialog writes on it in white.
 constexpr art::Rect kPanel = {10, 52, 150, 360};
+constexpr double kPanelRadius = 8;
+
+// What a card type's picture is painted on: the white of the list it is mostly shown on,
+// so its edge blends into that.
+constexpr Rgb kCardGround = {250, 250, 250};
+constexpr double kCardRadius = 2.5;
+
+art::Rect Whole(const art::Canvas& c) {
+    return {0, 0, c.Width(), c.Height()};
+}
+
+art::Shape Rounded(const art::Rect& r, double radius) {
+    return art::RoundRect(r.x, r.y, r.width, r.height, radius);
+}
+
+// The band of the given thickness just inside a rounded rectangle's outline. The inner
+// radius is given too: it need not be the outer one less the thickness.
+art::Shape Edge(const art::Rect& r, double radius, double thickness, double innerRadius) {
+    return art::Minus(Rounded(r, radius),
+                      art::RoundRect(r.x + thickness, r.y + thickness, r.width - 2 * thickness,
+                                     r.height - 2 * thickness, innerRadius));
+}
 
 void Ground(art::Canvas& c, const Fonts& fonts) {
     const int w = c.Width(), h = c.Height();
@@ -37,19 +59,16 @@
 }
 
 void Panel(art::Canvas& c, const Fonts& fonts) {
-    const art::Rect all{0, 0, c.Width(), c.Height()};
+    const art::Rect all = Whole(c);
     const auto& p = kPanel;
-    art::Shape outer = art::RoundRect(p.x, p.y, p.width, p.height, 8);
-    c.FillShape(all, art::RoundRect(p.x + 2, p.y + 3, p.width, p.height, 8), {0, 10, 4}, 0.5);
+    c.FillShape(all, Rounded({p.x + 2, p.y + 3, p.width, p.height}, kPanelRadius), {0, 10, 4},
+                0.5);
     // Grained, so the few colours the long gradient gets show no bands.
-    c.PaintShape(all, outer, [&](int px, int py) {
+    c.PaintShape(all, Rounded(p, kPanelRadius), [&](int px, int py) {
         return art::Scale(art::Mix({22, 40, 34}, {8, 16, 14}, (py - p.y) / double(p.height)),
                           1.0 + 0.06 * paint::Grain(px, py));
     });
-    c.FillShape(
-        all,
-        art::Minus(outer, art::RoundRect(p.x + 1.5, p.y + 1.5, p.width - 3, p.height - 3, 6.5)),
-        kGold);
+    c.FillShape(all, Edge(p, kPanelRadius, 1.5, 6.5), kGold);
     const Rgb label{236, 214, 150};
     fonts.sansBold.Draw(c, "ACCOUNT", p.x + 12, p.y + 17, 10, kGold);
     // The labels end before the name and the balance, on their baseline.
@@ -61,9 +80,20 @@
 // Where the tab control lies: a darker ground, in case its pages let it through.
 void TabsGround(art::Canvas& c) {
     const auto& t = L::kDialogTabs;
-    const art::Rect all{0, 0, c.Width(), c.Height()};
-    c.FillShape(all, art::RoundRect(t.x - 3, t.y - 3, t.width + 6, t.height + 6, 6), {2, 14, 8},
+    c.FillShape(Whole(c), Rounded({t.x - 3, t.y - 3, t.width + 6, t.height + 6}, 6), {2, 14, 8},
                 0.4);
+}
+
+// The card cut out of its painted face: its corners rounded, the key outside them, and a
+// thin edge, so a light card stands out on a light list.
+art::Canvas CutCard(const art::Canvas& face) {
+    const art::Rect all = Whole(face);
+    const art::Shape card = Rounded(all, kCardRadius);
+    art::Canvas out(all.width, all.height, kCardGround);
+    out.PaintShape(all, card, [&](int x, int y) { return face.At(x, y); });
+    out.FillShape(all, Edge(all, kCardRadius, 0.8, 1.8), {90, 90, 100});
+    out.KeyOutside(all, card, paint::kSpriteKey);
+    return out;
 }
 
 }  // namespace
@@ -78,14 +108,11 @@
 
 art::Canvas PaintCardType(const Fonts& fonts, int row) {
     const int w = L::kCardTypePicture.width, h = L::kCardTypePicture.height;
-    // On the white of the list it is mostly shown on, so its edge blends into that.
-    art::Canvas c(w, h, {250, 250, 250});
-    const art::Rect all{0, 0, w, h};
-    const art::Shape card = art::RoundRect(0, 0, w, h, 2.5);
-    const Rgb white{250, 250, 250};
+    art::Canvas c(w, h, kCardGround);
+    const art::Rect all = Whole(c);
+    const art::Shape card = Rounded(all, kCardRadius);
     switch (row) {
         case 0:  // blue and gold bands, the name between them
-            c.FillRect(all, white);
             c.FillRect({0, 0, w, 4}, {26, 48, 140});
             c.FillRect({0, h - 4, w, 4}, {232, 170, 30});
             fonts.sansBold.DrawCentred(c, "VISA", w / 2.0, 12, 8, {26, 48, 140});
@@ -103,24 +130,17 @@
             fonts.sansBold.DrawCentred(c, "AMEX", w / 2.0, 11, 7, {16, 90, 170});
             break;
         case 3:  // three bands, one letter on each
-            c.FillRect(all, white);
             for (int k = 0; k < 3; ++k) {
                 static constexpr Rgb kBands[] = {{20, 60, 150}, {210, 30, 40}, {20, 140, 70}};
                 c.FillShape(all, art::RoundRect(2.5 + 8 * k, 2, 7, h - 4, 2), kBands[k]);
                 const char letter[2] = {"JCB"[k], 0};
-                fonts.sansBold.DrawCentred(c, letter, 6 + 8 * k, 12, 8, white);
+                fonts.sansBold.DrawCentred(c, letter, 6 + 8 * k, 12, 8, kCardGround);
             }
             break;
         default:
             throw std::invalid_argument("no card type in row " + std::to_string(row));
     }
-    // A thin edge, so a light card stands out on a light list.
-    art::Canvas out(w, h, {250, 250, 250});
-    out.PaintShape(all, card, [&](int x, int y) { return c.At(x, y); });
-    out.FillShape(all, art::Minus(card, art::RoundRect(0.8, 0.8, w - 1.6, h - 1.6, 1.8)),
-                  {90, 90, 100});
-    out.KeyOutside(all, card, paint::kSpriteKey);
-    return out;
+    return CutCard(c);
 }
 
 }  // namespace cashart
